While the recovery file cannot be written and its log has outgrown the snapshot, EndKey still rebuilds a large drawing's snapshot at every key, ignoring the retry delay. A small drawing can be tried twice in one key. Make such retries respect the delay, with at most one attempt per key, so that typing stays responsive.

For an unsaved drawing, EndKey has two ways to reach BuildReplacement, and only the first is guarded. When SnapshotDue is set, mayTry decides, so that a large drawing's snapshot is not rebuilt at every key while writes fail. The log size check after it looks only at ReplaceDue, LogBytes, Pending and SnapshotBytes. A failed attempt probably leaves LogBytes and SnapshotBytes as they were, because the old file stays in use, and it leaves ReplaceDue false. Once the log is too long and its replacement fails, the size check therefore stays true and bypasses mayTry at each following key.

Take a SnapshotBytes of twice kSmallestLogBytes, a LogBytes 100 bytes above that, Failing and SnapshotDue set, and a FailedAtMs 50 ms ago, with kRetryAfterMs longer than that. At present mayTry is false and the first branch does nothing, but the size check passes and the whole snapshot is built again. With the change nothing is built until kRetryAfterMs has passed. For a small drawing whose LogBytes is just over kSmallestLogBytes, mayTry is true even while failing. Today a failed first attempt is followed by a second one in the same key, whereas afterwards there is one.

I make an outgrown log set SnapshotDue, and leave a single call to BuildReplacement behind SnapshotDue and mayTry. Adding mayTry to the size check alone would fix the large drawing, but the small one would still be tried twice. Clearing LogBytes on failure would also stop the repeats, but the count would then no longer match the file, which still holds that log. The size comparison moves into LogOutgrown beside HoldsDrawing, which keeps the ReplaceDue condition with it.

The healthy path stays the same: the session record is still appended before the size is checked, and without a failure mayTry is true, so an outgrown log is replaced at that same key. A test should let the log outgrow a large snapshot, make the replacement fail, and check that keys within kRetryAfterMs start no new file and that a later key does. A second case should count one attempt per key for a small drawing.

@@ -87,6 +87,11 @@
 StepWriter& Target() { return keeper.ReplaceDue ? keeper.Replacement : keeper.Pending; }
 // Whether the file, once the waiting write is done, holds the drawing.
 bool HoldsDrawing() { return keeper.ReplaceDue ? keeper.ReplacementSnapshot : keeper.HasSnapshot && !keeper.CutDue; }
+// Whether the log, with the frames that wait, is past its room. A new file
+// under way starts a log of its own.
+bool LogOutgrown() {
+    return !keeper.ReplaceDue && keeper.LogBytes + keeper.Pending.Size() > std::max(keeper.SnapshotBytes, kSmallestLogBytes);
+}
 
 void AppendStep(RecordType type, const uint8_t* record, size_t size) {
     if (!keeper.Active) return;
@@ -440,13 +445,12 @@
     // While failing, a large drawing's snapshot is not built again at every key.
     const bool mayTry = !keeper.Failing || std::max(keeper.SnapshotBytes, keeper.ReplacementSnapshotBytes) < kSmallestLogBytes ||
                         MonotonicMs() - keeper.FailedAtMs >= kRetryAfterMs;
-    if (keeper.SnapshotDue) {
-        if (mayTry) BuildReplacement(&session);
-    } else if (!(session == keeper.Written)) {
-        AppendSession(session);
-    }
-    if (!keeper.ReplaceDue && keeper.LogBytes + keeper.Pending.Size() > std::max(keeper.SnapshotBytes, kSmallestLogBytes))
-        BuildReplacement(&session);
+    if (!keeper.SnapshotDue && !(session == keeper.Written)) AppendSession(session);
+    // A log past its room calls for a snapshot as any other cause does: a
+    // failed try leaves the log as long as it was, so it must wait for
+    // mayTry too, and is made once at a key.
+    if (LogOutgrown()) keeper.SnapshotDue = true;
+    if (keeper.SnapshotDue && mayTry) BuildReplacement(&session);
     if (keeper.File.IsOpen() && !keeper.ReplaceDue && keeper.Pending.Size() > 0)
         platform::PublishPendingWrite(keeper.File.Descriptor(), keeper.End, keeper.Pending.Data(), keeper.Pending.Size());
 }
